The loop-through calibration accepts any four readings it gets. If the cable swaps Left and Right, if one channel's tone comes back too faint to read or 40 dB or more down, if the input reaches full scale on the stimulus, or if one channel's tone lies less than 20 dB down on the other, the meaningless gains are still saved as the card's calibration, and later results are corrected by them. In these cases the calibration should end as not available, with a reason the operator can act on. The previous calibration should stay in force, with no calibration-changed notice. Sound loops must give the same figures as today.

The job plays four steps, namely both tones, Left alone, Right alone and silence, and turns each into fields of `result_`. `completed()` then fills in the devices, rate and latency, assigns `result_` to `state_.calibration` and notifies the observers. Nothing between the readings and that assignment asks whether the readings describe a straight cable, so whatever numbers came out become the calibration.

That matters because a calibration outlives its run. The session hands `gainDb` to the other procedures as the card's gain per channel, and a wrong value there probably shifts every gain they report without any visible sign. Markers that do not come back already end a stepped run, but I would not rely on that for a fault on one channel, or for a crossed cable that still carries the markers. A check on the tones themselves has to live in this job, because only this job knows that the path is supposed to be a plain loop.

Take a crossed cable on a card with unity gain and 80 dB of separation. In the Left-only step, Left's tone reads about -10 dBFS on Right and about -90 dBFS on Left. The present subtraction therefore stores about +80 dB in `crosstalkDb[1]`, and the mirrored step stores about +80 dB in `crosstalkDb[0]`. The gains are just as wrong, since each channel is analysed at a frequency that mostly arrives on the other input. Today that is stored and announced. With the new check both values exceed `kSeparationDb`, which is 20, and the job fails with a message saying that the channels are swapped.

Clipping is the quieter fault. The stimulus is -10 dBFS, a peak of about 0.316, so a loop with 12 dB of gain would need a peak of about 1.26. If the input limits at 1.0, the fundamental of the clipped sine comes out near +1 dBFS, and the present code stores a gain of about 11 dB instead of 12. That looks plausible, which is why it deserves a refusal. I look for a sample whose magnitude is at least 0.999, because integer converters top out slightly below 1.0. The check belongs in the `kBoth` step, where both channels carry their tones and any leakage adds to the peak.

For a missing tone I want the steps where one channel plays alone. With both tones playing, a path that mixes the channels puts a second strong tone in the window, and a level reading could then be judged too close to its residual for the wrong reason. In the Left-only and Right-only steps the question is simply whether the channel's own tone returns on its own input. `readTone` already answers half of that with `floorLimited`, which `level()` throws away today by returning only `levelDbfs`.

So I make that helper return the whole `ToneReading` and rename it `reading()`. The two single-tone cases are mirror images of each other, and adding the same test to both would double the duplication. I fold them into `measureAlone()`, which takes the channel that plays, reads its tone on both inputs, notes whether it was heard, and stores the leaked level minus the own level for the other channel. That is the same subtraction, on the same two readings, as the present cases make, so the crosstalk figures of a sound loop do not move.

A tone counts as heard when it is not floor-limited and its level is above -50 dBFS, which is the stimulus plus `kLowestGainDb`. The absolute bound is needed beside the flag because a digitally silent input can give a level of minus infinity, and I do not want the outcome to depend on how the flag treats that. I write the comparison so that a NaN level also counts as not heard. A loop 40 dB down is not a usable line path, so the bound is generous towards quiet cards.

The faults overlap, so the order of the questions decides which message the operator gets. A swapped cable also means that neither channel hears its own tone, so the swap comes first, and it requires both crosstalk values above +20 dB so that one dead input does not look like a swap. Clipping comes next, because heavy distortion might make a strong tone look floor-limited. The missing tone follows. Insufficient separation is last, because a crosstalk value has little meaning when the tone it is compared with never arrived.

For separation I refuse a leak above -20 dB on either channel. A path that sums both channels gives roughly 0 dB both ways: 0 is not above +20, so it is not called a swap, both tones are heard, and the last check names Left and Right. An ordinary card at -80 dB passes. An ideal loop whose leaked level is minus infinity passes as well, since minus infinity is not above -20.

I considered failing from inside `measured()` as soon as a fault shows, which would save the remaining steps. However, the base class drives the steps, and whether it stops cleanly after a failure raised in that callback would still have to be checked. The swap test also needs both single-tone steps, so it could not run before the third one anyway. Each step is 0.4 s of measurement, so judging everything at the top of `completed()` costs little and keeps the decision in one place.

On a fault, `completed()` calls `fail()` with `Failure::NotAvailable` and returns before it touches `state_.calibration` or notifies anyone. The previous calibration therefore stays as it was. `NotAvailable` is already the answer when markers do not come back, so callers that handle that failure need no new case. The reply of a successful run keeps its three values in the same order.

Tests should pin down a straight loop that still succeeds with its present figures, then one faulty path per kind: crossed channels, one silent input, a gain that drives the input to full scale, and a path that sums the channels. Each faulty case should check for `NotAvailable`, the channel named in the detail where there is one, an earlier calibration left untouched, and no `calibrationChanged` call. A silent input in an otherwise noiseless path is worth its own case, because it exercises the infinite and NaN levels.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loop-through calibration: the sound card's own gain, noise, THD+N, crosstalk and latency,
-// with its output cabled straight to its input.
+// with its output cabled straight to its input. A path that is no straight loop is refused.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "measure/dsp/generators.h"
 #include "measure/dsp/levels.h"
 #include "measure/dsp/noise.h"
@@ -14,6 +20,12 @@
 
 constexpr double kStimulusDbfs = -10.0;
 constexpr double kStepSeconds = 0.4;
+// A captured sample this near full scale (1.0) counts as clipped.
+constexpr float kClippedPeak = 0.999F;
+// In a straight loop each tone comes back on its own channel with more than this gain, and at
+// least this far above what the other channel hears of it.
+constexpr double kLowestGainDb = -40.0;
+constexpr double kSeparationDb = 20.0;
 // Each channel gets its own tone, so the crosstalk steps can read the leaked tone at its own
 // frequency on the other channel.
 constexpr std::array<double, kChannels> kToneHz{dsp::kLeftToneHz, dsp::kRightToneHz};
@@ -21,6 +33,14 @@
 // These values are the indices of the steps plan() returns. measured() switches on them, so the
 // two orders must match.
 enum StepKind { kBoth, kLeftOnly, kRightOnly, kSilence };
+
+// The channels chosen, for a message; empty when neither is.
+std::string channelNames(bool left, bool right) {
+    if (left && right) {
+        return "Left and Right";
+    }
+    return left ? "Left" : (right ? "Right" : "");
+}
 
 class CalibrationJob final : public SteppedJob {
   public:
@@ -44,13 +64,25 @@
 
     // The nominal tone is divided by the drift factor so the fit looks where the capture clock
     // hears it. For example, 1000 Hz at +100 ppm is read at 1000 / 1.0001 ≈ 999.9 Hz.
-    double level(const StepWindow& window, Channel channel, double toneHz) const {
+    ToneReading reading(const StepWindow& window, Channel channel, double toneHz) const {
         const double heardHz = toneHz / (1.0 + window.driftPpm() * 1e-6);
-        return readTone(window.samples(channel), sampleRate(), heardHz).levelDbfs;
+        return readTone(window.samples(channel), sampleRate(), heardHz);
     }
 
-    // Each call fills only the fields of result_ that belong to its step. completed() sees all of
-    // them after the four steps.
+    // A step where only `from` plays: whether its tone comes back on its own channel, and the
+    // crosstalk into the other one. That is the tone there minus the same tone on `from`, so a
+    // small leak gives a large negative dB.
+    void measureAlone(const StepWindow& window, Channel from) {
+        const Channel into = from == Channel::Left ? Channel::Right : Channel::Left;
+        const auto side = std::size_t(index(from));
+        const ToneReading own = reading(window, from, kToneHz[side]);
+        const ToneReading leaked = reading(window, into, kToneHz[side]);
+        heard_[side] = !own.floorLimited && own.levelDbfs > kStimulusDbfs + kLowestGainDb;
+        result_.crosstalkDb[std::size_t(index(into))] = leaked.levelDbfs - own.levelDbfs;
+    }
+
+    // Each call fills only the fields of result_, heard_ and clipped_ that belong to its step.
+    // completed() sees all of them after the four steps.
     void measured(std::size_t step, const StepWindow& window) override {
         switch (step) {
             case kBoth:
@@ -61,19 +93,16 @@
                                        window.driftPpm());
                     result_.gainDb[side] = analysis.levelDbfs - kStimulusDbfs;
                     result_.thdnDb[side] = analysis.thdnDb;
+                    clipped_[side] = std::ranges::any_of(
+                        window.samples(channel),
+                        [](float sample) { return std::abs(sample) >= kClippedPeak; });
                 }
                 break;
-            // crosstalkDb[1] is what arrives on Right. It is Left's tone on Right minus the same
-            // tone on Left, so a small leak gives a large negative dB.
-            case kLeftOnly:  // what reaches Right from Left
-                result_.crosstalkDb[1] = level(window, Channel::Right, kToneHz[0]) -
-                                         level(window, Channel::Left, kToneHz[0]);
+            case kLeftOnly:
+                measureAlone(window, Channel::Left);
                 break;
-            // This mirrors the case above: crosstalkDb[0] is Right's tone heard on Left, relative
-            // to Right itself.
             case kRightOnly:
-                result_.crosstalkDb[0] = level(window, Channel::Left, kToneHz[1]) -
-                                         level(window, Channel::Right, kToneHz[1]);
+                measureAlone(window, Channel::Right);
                 break;
             // This is the kSilence step. Noise is read with both outputs silent, so no tone or
             // crosstalk inflates it.
@@ -85,8 +114,34 @@
         }
     }
 
+    // Why the path is no straight loop, in the operator's words; none when it is one. The order
+    // matters: swapped channels also miss their own tones, and without its own tone a channel's
+    // crosstalk says nothing.
+    std::optional<std::string> pathProblem() const {
+        const auto& leak = result_.crosstalkDb;
+        if (leak[0] > kSeparationDb && leak[1] > kSeparationDb) {
+            return "Left and Right are swapped between the output and the input";
+        }
+        if (const auto names = channelNames(clipped_[0], clipped_[1]); !names.empty()) {
+            return "the input clips on " + names + ": lower its level";
+        }
+        if (const auto names = channelNames(!heard_[0], !heard_[1]); !names.empty()) {
+            return "no usable tone comes back on " + names + ": check the cable";
+        }
+        if (const auto names = channelNames(leak[0] > -kSeparationDb, leak[1] > -kSeparationDb);
+            !names.empty()) {
+            return "the other channel's tone is too loud on " + names + ": check the cable";
+        }
+        return std::nullopt;
+    }
+
+    // A path with a problem leaves the calibration in use as it is.
     // The latency comes in frames. For example, 960 frames at 48000 Hz gives 20 ms.
     void completed() override {
+        if (const auto problem = pathProblem()) {
+            fail(Failure::NotAvailable, *problem);
+            return;
+        }
         result_.createdAt = isoNow();
         result_.outputDevice = state_.bench.outputDevice();
         result_.inputDevice = state_.bench.inputDevice();
@@ -103,6 +158,8 @@
     }
 
     Calibration result_;
+    std::array<bool, kChannels> heard_{};    // the channel's own tone came back on it
+    std::array<bool, kChannels> clipped_{};  // its input reached full scale
 };
 
 }  // namespace
